The test that masked floating-point forms raise exception flags for selected lanes only tries a single selected lane per form. A fault in handling any other lane's mask bit would go unnoticed. Each of the five forms should be checked with every one of its lanes selected alone, and a failure should say which lane.

Each entry of kCases carries one hand-picked mask in its lane field, and the loop calls the form twice: once with mask 0, expecting no flag, and once with that mask, expecting c.flag. So _mm512_mask_div_pd_neon is only tried with 0x40, which is lane 6, and _mm512_maskz_sub_ps_neon only with 0x8000, which is lane 15. A 512-bit form on NEON is probably worked in 128-bit parts, so a mask bit can be mishandled in one part while the others are right, and one sample lane per form says little about the rest.

I replace the mask with the form's lane count, 8 for the pd forms and 16 for the ps forms, and let the loop select each lane alone. Listing more masks per entry would also widen the coverage, but it would still be a choice of samples and would make the table harder to read. A single all-ones mask would not help either: the flags are sticky, so one working lane would hide a lane that raises nothing. The mask 0 check stays as it is.

The expected flag needs no per-lane table, because the operands are of the same kind in every lane: a nonzero value over zero, a reciprocal of zero, infinity minus infinity, or infinity times zero. FPSR has to be cleared before every call, inside the new loop, or the flag from lane 0 would satisfy the check for lane 1. The masks tried today are all single bits within the lane counts, so they remain covered.

Take the division with mask 0x04, which selects lane 2. At present that mask is never passed, so a lane 2 that lost its flag would go unnoticed. With the loop, FPSR masked with 0x9F must equal 1u << 1 after that call, and a failure prints the form's name and lane 2. For _mm512_mask_recip_ps_neon, the masks go from 0x2 alone to all sixteen from 0x1 to 0x8000.

@@ -73,14 +73,14 @@
   struct Case {
     const char *name;
     std::function<void(uint64_t)> call;
-    uint64_t lane;   // a mask that selects one lane
-    uint64_t flag;   // the FPSR flag that lane raises
+    int lanes;       // how many lanes the form has, each selected alone in turn
+    uint64_t flag;   // the FPSR flag every one of those lanes raises
   } const kCases[] = {
-      {"_mm512_mask_div_pd_neon", [&](uint64_t k) { _mm512_mask_div_pd_neon(od, (__mmask8)k, od, zd); }, 0x40, 1u << 1},
-      {"_mm512_maskz_sub_ps_neon", [&](uint64_t k) { _mm512_maskz_sub_ps_neon((__mmask16)k, is, is); }, 0x8000, 1u},
-      {"_mm512_mask_recip_ps_neon", [&](uint64_t k) { _mm512_mask_recip_ps_neon(zs, (__mmask16)k, zs); }, 0x2, 1u << 1},
-      {"_mm512_mask3_fmsub_pd_neon", [&](uint64_t k) { _mm512_mask3_fmsub_pd_neon(id, zd, od, (__mmask8)k); }, 0x1, 1u},
-      {"_mm512_maskz_fnmadd_ps_neon", [&](uint64_t k) { _mm512_maskz_fnmadd_ps_neon((__mmask16)k, zs, is, zs); }, 0x100,
+      {"_mm512_mask_div_pd_neon", [&](uint64_t k) { _mm512_mask_div_pd_neon(od, (__mmask8)k, od, zd); }, 8, 1u << 1},
+      {"_mm512_maskz_sub_ps_neon", [&](uint64_t k) { _mm512_maskz_sub_ps_neon((__mmask16)k, is, is); }, 16, 1u},
+      {"_mm512_mask_recip_ps_neon", [&](uint64_t k) { _mm512_mask_recip_ps_neon(zs, (__mmask16)k, zs); }, 16, 1u << 1},
+      {"_mm512_mask3_fmsub_pd_neon", [&](uint64_t k) { _mm512_mask3_fmsub_pd_neon(id, zd, od, (__mmask8)k); }, 8, 1u},
+      {"_mm512_maskz_fnmadd_ps_neon", [&](uint64_t k) { _mm512_maskz_fnmadd_ps_neon((__mmask16)k, zs, is, zs); }, 16,
        1u},
   };
   const uint64_t saved = ReadFpsr();
@@ -88,9 +88,11 @@
     WriteFpsr(0);
     c.call(0);
     EXPECT_EQ(ReadFpsr() & 0x9F, 0u) << c.name << " with no lane selected";
-    WriteFpsr(0);
-    c.call(c.lane);
-    EXPECT_EQ(ReadFpsr() & 0x9F, c.flag) << c.name << " with one lane selected";
+    for (int lane = 0; lane < c.lanes; lane++) {
+      WriteFpsr(0);
+      c.call(1ull << lane);
+      EXPECT_EQ(ReadFpsr() & 0x9F, c.flag) << c.name << " with only lane " << lane << " selected";
+    }
   }
   WriteFpsr(saved);
 }
